The white boxes used for the energy and safety symbols can be stretched well beyond their default size, but their label keeps its original text height. A box enlarged in both directions ends up with a tiny caption in a large blank area, which is hard to read on a printed plan. The label should grow with the box when both its width and its depth exceed the default. Growth should go in coarse steps and have an upper limit, so that text doesn't change with every small resize. Boxes at default size, circles and the fireplace must look as they do today.

The box build raises the item to the symbol's default size, reads its width and depth into `w` and `d`, and draws a rectangle from those two values. The label that follows is placed at (0, d / 2), so its position already follows the box. Its text size does not, because `m_look.nTextSize` goes to `AddLabel` unchanged whatever `w` and `d` are. That is the whole cause: one of the label's properties depends on the item and the other does not.

With real numbers, take a box made by `OnWallBox` with a text size of 200. At 500 by 500 the label takes up a sensible share of the box. If the item is stretched to 1500 by 1500, the rectangle runs from -750 to 750 and the anchor moves to (0, 750), but the text is still 200 high. The caption now takes up a third of the share it was designed for.

The text size in a `Look` was evidently chosen for the default box, so the default width and depth are the natural reference. I scale the text by the ratio of the actual extent to the default extent, once for the width and once for the depth, and take the smaller result. A label that fits the default box should then fit the larger one about equally well, because neither direction grows less than the text does.

Taking the smaller ratio matters for boxes stretched in one direction. An item of 1000 by 500 with text 200 gives 400 from the width and 200 from the depth, so the label stays at 200. Scaling by the width alone would give text 400 high in a box 500 deep, which looks crammed. Scaling by area would have the same fault in a milder form.

I considered measuring the text and choosing the largest size that fits. The display list measures texts in its layout pass, after the symbol has been built, so a builder would have to guess at character widths. The ratio to the default box needs no font knowledge and keeps the proportions each symbol already has, so I prefer it.

Pure proportional scaling has one drawback: two neighbouring boxes, 510 and 530 wide with matching depths, would get slightly different text heights, and dragging a handle would change the text continually. I therefore round the growth down to steps of 50. With text 200 and a default of 500, the first step comes at 625 in both directions, since 200 * 625 / 500 is 250. Anything smaller keeps 200, so small resizes usually leave the caption alone.

The growth also needs a limit, because a caption is only a tag and should not dominate the plan when someone draws a very large box. I count at most three times the default extent in each direction. With text 200 and a default of 500, a box of 1500 by 1500 gives 600, and a box of 2000 by 2000 gives 600 as well. Because of the steps, some sizes stop a little below three times: text 130 in a 550 box has a limit of 390 and settles at 380.

The order of operations in that calculation is deliberate. The extent is limited before it is multiplied by the text size, so the product stays small even if an item has an absurd width. Limiting the finished text size instead would leave the multiplication open to integer overflow, for no benefit.

The label never becomes smaller than it is now. `m_FitItem` runs first and the sizes are read afterwards, so `w` and `d` are at least the default values and both ratios are at least one. An item of 300 by 300 is raised to 500 by 500 and keeps its 200. The remaining hazard is a default of 0, which `CCustomMetaDraw` defines as meaning none. There is no ratio to form in that case, so the scaling returns the original text size instead of dividing by zero.

Halving and truncation need a check at uneven sizes. For 700 by 650 with text 200, the width gives 280 and the depth gives 260. The smaller is 260, the growth of 60 contains one whole step, and the label becomes 250. Today the same box gets 200. The anchor is at (0, 325) either way, and since labels are centred on their anchor, the larger text spreads evenly around the same point.

Circles should not take part. Their build draws from `m_nRadius` and does not use the item, so there is no larger shape for the label to follow. The fireplace is similar for another reason: its box can widen, but its depth is always `kFireplaceDepth`. Under the smaller-ratio rule its text would never grow, so it simply keeps 300.

The label now has a text, a computed size and an anchor that belong together, and `SymbolLabel` already describes exactly that. I let `AddLabel` take one instead of three loose arguments. The circle can then hand over its stored label directly, and the box and the fireplace share one small helper that centres a label in a box starting at the wall line. The arguments that reach `m_AddText` are otherwise the same, so the circle and fireplace pictures do not change.

No declaration has to change, because the default sizes and the text size are already in `m_look` and the new arithmetic is local to the symbols' implementation. The rectangle, the handles and the size written back to the item are also untouched. A plan that already holds enlarged boxes will show larger captions the next time their display lists are built, which is the intended visible difference.

Tests should pin the text height of the label in the built list. Useful cases for text 200 and a 500 default are 500 by 500 giving 200, 1000 by 500 giving 200, 624 by 624 giving 200, 625 by 625 giving 250, 1000 by 1000 giving 400, and 2000 by 2000 giving 600. A circle built with a large item and a fireplace 3000 wide should each keep their label's size and anchor. An undersized item should be raised first and then labelled at the original size.

@@ -2,7 +2,8 @@
  * Builds display-list entries for white shapes with a black outline and a short label. Two shared
  * classes do most of the drawing: a symbol's constructor hands them its numbers and text, which
  * they keep and read on every build. A box build first raises the item to the symbol's size and
- * then draws from the item; a circle build never reads the item. Pen and fill are set before the
+ * then draws from the item, with a label that grows in steps when the box is larger than the
+ * default in both directions; a circle build never reads the item. Pen and fill are set before the
  * shape, and the label follows it so that the white fill can't cover the text.
  */
 #include "drawing/symbols/Energy.h"
@@ -26,6 +27,11 @@
 constexpr int kCentred = 6;
 constexpr int kSymbolText = 32;
 
+// A box's label grows with the box in steps of this many units of text size, and an extent counts
+// only up to this many times its default.
+constexpr int kTextStep = 50;
+constexpr int kLargestGrowth = 3;
+
 // Handles: 0 and 1 at the sides, 6 behind the wall line.
 constexpr int kBehindHandle = 6;
 
@@ -40,14 +46,51 @@
     list.m_SetFill(1, kWhite, 1);
 }
 
-void AddLabel(CMetaDraw& list, const CDrawTransform& transform, const wchar_t* pszText, int nSize,
-              const CMPoint& pt)
-{
-    list.m_AddText(transform, pt, CString(pszText), nSize, kBold, 0, kBlack, kCentred, kSymbolText);
+void AddLabel(CMetaDraw& list, const CDrawTransform& transform, const SymbolLabel& label)
+{
+    list.m_AddText(transform, CMPoint(label.x, label.y), CString(label.pszText), label.nSize, kBold, 0,
+                   kBlack, kCentred, kSymbolText);
+}
+
+// A label in the middle of a box that reaches from the wall line to nDepth.
+constexpr SymbolLabel BoxLabel(const wchar_t* pszText, int nSize, int nDepth)
+{
+    return {pszText, nSize, 0, nDepth / 2};
+}
+
+// The width and depth of a box.
+struct BoxSize {
+    int nWidth;
+    int nDepth;
+};
+
+// The text size in proportion to one extent of the box, given the text size for the default extent.
+constexpr int ScaleToExtent(int nTextSize, int nDefault, int nExtent)
+{
+    // Without a default there is nothing to grow from.
+    if (nDefault <= 0)
+        return nTextSize;
+    // Limiting the extent before the multiplication keeps the product small for any item.
+    const int nCounted = std::min(nExtent, kLargestGrowth * nDefault);
+    return nTextSize * nCounted / nDefault;
+}
+
+// The text size for a box at least as large as the default one. The direction that grew less
+// decides, so a box stretched only one way keeps its text: with text 200 for 500 by 500, a box of
+// 1000 by 500 gets 200 and one of 1000 by 1000 gets 400.
+constexpr int GrownTextSize(int nTextSize, const BoxSize& defaultBox, const BoxSize& box)
+{
+    const int nFitting = std::min(ScaleToExtent(nTextSize, defaultBox.nWidth, box.nWidth),
+                                  ScaleToExtent(nTextSize, defaultBox.nDepth, box.nDepth));
+    // Whole steps only, so that small differences in size seldom show in the text: 700 by 650
+    // would allow 260 and gets 250.
+    const int nSteps = (nFitting - nTextSize) / kTextStep;
+    return nTextSize + nSteps * kTextStep;
 }
 
 // Boxes that raise the item to 500 x 500, set that as its minimum size,
-// and are placed on the wall at that size.
+// and are placed on the wall at that size. The text size is the one for 500 x 500;
+// a box enlarged both ways gets a larger one.
 constexpr LabelledBox::Look OnWallBox(const wchar_t* pszLabel, int nTextSize)
 {
     return {pszLabel, nTextSize, 500, 500, 500, true, true, 0};
@@ -82,15 +125,18 @@
 
 void LabelledBox::m_Build(CRoomItem& item, CMetaDraw& list, const CDrawTransform& transform)
 {
-    // Fitting comes before the sizes are read, so the box, the label's anchor and the handles all
-    // work from the raised item.
+    // Fitting comes before the sizes are read, so the box, the label's size and anchor and the
+    // handles all work from the raised item. It also means that the label never shrinks.
     m_FitItem(item);
     const int w = item.m_GetWidth();
     const int d = item.m_GetDepth();
     SetWhiteOutlined(list);
     // Halving truncates, so an odd width is drawn one unit narrower: 501 gives -250 to 250.
     list.m_AddRect(transform, CMRect(-w / 2, 0, w / 2, d));
-    AddLabel(list, transform, m_look.pszLabel, m_look.nTextSize, CMPoint(0, d / 2));
+    const BoxSize defaultBox{m_look.nDefaultWidth, m_look.nDefaultDepth};
+    const BoxSize box{w, d};
+    const int nTextSize = GrownTextSize(m_look.nTextSize, defaultBox, box);
+    AddLabel(list, transform, BoxLabel(m_look.pszLabel, nTextSize, d));
     list.m_AddSizeHandles(item, transform, m_look.nHandleMode, kBehindHandle);
 }
 
@@ -107,7 +153,8 @@
     // The bounding square starts at y = 0, so the centre lies at (0, radius): a radius of 150
     // spans -150 to 150 across and 0 to 300 in depth.
     list.m_AddCircle(transform, CMRect(-m_nRadius, 0, m_nRadius, 2 * m_nRadius));
-    AddLabel(list, transform, m_label.pszText, m_label.nSize, CMPoint(m_label.x, m_label.y));
+    // The circle has one size, and so has its label.
+    AddLabel(list, transform, m_label);
 }
 
 void energy_fireplace::m_Build(CRoomItem& item, CMetaDraw& list, const CDrawTransform& transform)
@@ -118,7 +165,8 @@
     const int h = c / 2;
     SetWhiteOutlined(list);
     list.m_AddRect(transform, CMRect(-h, 0, h, kFireplaceDepth));
-    AddLabel(list, transform, L"FP", 300, CMPoint(0, kFireplaceDepth / 2));
+    // Only the width of this box varies, so its label has no room to grow and keeps its size.
+    AddLabel(list, transform, BoxLabel(L"FP", 300, kFireplaceDepth));
     list.m_AddSizeHandles(item, transform, 0, kBehindHandle);
 }
 
